The scan tabs' pill has settings that a screen can adjust, but the tests only exercise it on one canvas size, with its default designed width and default slide duration. A pill that scales by the wrong side of the canvas, or that ignores those settings, would pass unnoticed. Cover a canvas that changes width alone, a different designed width and a longer slide.

The present checks read the pill right after the first layout and after a move to position 3. They confirm its height of 40, the active tab's font and colour, and the final value of previousTabPosition. ScanTabBarAnimation also exposes referenceSize, which defaults to 85, and duration, which defaults to 0.2 s, together with a public UpdatePillSize. The fixture leaves both fields at their defaults, so a component that hard-coded either number would still satisfy these checks.

The canvas hides a second weakness. It starts at 540 by 960 against a design of 1080 by 1920, so its width ratio and its height ratio are both 0.5. The pill is therefore 42.5 wide whether the code scales by width, as the header promises, or by height. I widen the canvas to 810 and keep its height at 960, which separates the two: the width ratio becomes 0.75 and the expected pill width 63.75, while scaling by height would still give 42.5. With referenceSize then set to 120, the same canvas must give 90. The height is read at the end and must still be 40, because resizing concerns the width alone.

I call UpdatePillSize explicitly after each change instead of stepping a frame and expecting the pill to follow. The class declares no update step of its own, only OnStart and a placement routine, so nothing suggests that it watches the canvas. Expecting automatic resizing would test behaviour that the component does not promise. Changing the fixture's canvas to uneven ratios would also separate width from height, but it would alter the starting numbers for every test that shares the fixture, so a separate test is the smaller step.

For the slide, I set duration to 0.4 s before calling SetPosition(3). The first sample comes after 0.21 s, when a slide of the default 0.2 s has already finished at x = 400. With the longer duration the pill is only a little past half its time, so it must lie strictly between 0 and 400. After another 0.2 s the total is 0.41 s, and the pill must be at exactly 400. I check only the bounds at the first sample, because the easing curve is not part of what this test should fix. The test first lets any opening movement settle for 0.3 s, so that the slide starts from the first tab at x = 0.

I assume that SetPosition reads duration when it starts the slide, which is probably so for a public field of this kind; setting the field before the call keeps the test from depending on what happens to a slide already under way. Both tests change only their own fixture instance, and the component itself needs no change.

@@ -283,6 +283,19 @@
     EXPECT_EQ(Label(0).GetColor(), (Engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(ScanTabsTest, ThePillsWidthFollowsTheCanvasWidthAndTheDesignedWidth) {
+    harness.Step();
+    // The canvas starts at half the design size both ways, 540 by 960. Widening it alone tells the
+    // width's ratio, 810 / 1080 = 0.75, from the height's, which stays at 0.5.
+    tabsBar->referenceCanvas->SetSizeDelta({810, 960});
+    tabsBar->UpdatePillSize();
+    EXPECT_FLOAT_EQ(Pill().GetSize().x, 63.75f) << "85 design pixels on 0.75 of the design width";
+    tabsBar->referenceSize = 120;
+    tabsBar->UpdatePillSize();
+    EXPECT_FLOAT_EQ(Pill().GetSize().x, 90) << "120 design pixels on the same canvas";
+    EXPECT_FLOAT_EQ(Pill().GetSize().y, 40);
+}
+
 TEST_F(ScanTabsTest, MovingThePillSwapsTheActiveTab) {
     harness.Step();
     // Leaves time for any movement from the start to settle, so the pill sets off from x = 0.
@@ -301,6 +314,21 @@
     EXPECT_EQ(tabsBar->previousTabPosition, 3);
 }
 
+TEST_F(ScanTabsTest, ALongerDurationSlowsThePill) {
+    harness.Step();
+    // As above, the pill sets off from x = 0.
+    harness.Advance(0.3);
+    tabsBar->duration = 0.4f;
+    tabsBar->SetPosition(3);
+    // After 0.21 s a slide of the default 0.2 s would be over, but this one is about half done. It
+    // has to be at 400 after 0.21 + 0.2 = 0.41 s.
+    harness.Advance(0.21);
+    EXPECT_GT(Pill().GetAnchoredPosition().x, 0);
+    EXPECT_LT(Pill().GetAnchoredPosition().x, 400);
+    harness.Advance(0.2);
+    EXPECT_FLOAT_EQ(Pill().GetAnchoredPosition().x, 400);
+}
+
 TEST_F(ScanTabsTest, APositionOutsideTheTabsIsLoggedAndChangesNothing) {
     harness.Step();
     // The valid positions are 1 to 3, so 0 and 4 lie just outside each end and -1 covers
